In the export layout dialog, a layout's caption and the answer returned for it are written in separate places. They are linked only by position: the captions sit in an array in the constructor, the answers "1" and "2" sit in the OK branch of `picButtons_Click`, and the default choice is a bare index in `Form_Load`. Someone who reorders or rewords the options can easily make a caption return the wrong answer. Please state each layout's caption and answer together, and make the default and the OK choice readable by name. Captions, answers and the initial choice must stay as they are.

The dialog offers two layouts, and three functions each hold a part of what defines them. The constructor has a local `captions` array whose position 0 is the paragraph layout and position 1 the one-sentence-per-line layout. `Form_Load` checks `optLink_[1]`, and `picButtons_Click` tests `optLink_[0]` and writes "1" or "2" into `lblOpt_`. Only comments in the header say that caption 0 goes with answer "1"; in the code itself a reader has to work it out by comparing these places.

That is a maintenance weakness, not a wrong result today. If someone swapped the two strings in `captions`, the dialog would still compile and look right, but the option labelled as a single paragraph would answer "2". `frmSentences::AskExportLayout` returns whatever `ShowModal` gives it, so the export would probably use the other layout without any sign of a fault. The offset between index and answer, where option 0 answers "1", makes such a slip easier still.

The caption and the answer belong in one record per layout, in a table that both the constructor and `picButtons_Click` can read. The local array cannot serve, because it disappears when the constructor ends. I put a small `LayoutChoice` struct and a `LayoutAt` function in an anonymous namespace at the top of the file, so the class declaration stays as it is and no other file is affected. Two enumerators, `kOneParagraph` and `kOneSentencePerLine`, name the positions for the code that needs one particular layout.

I considered computing the answer as the option's index plus one, which is shorter. It would turn a value that the export relies on into a side effect of the display order, and that is the very link I want to make explicit. A second array of answers beside `captions` is no better, since two parallel arrays can drift apart just as the present code can. Reading the answer back from the caption text would be worse, because rewording a caption would then change the result.

The table is a function-local static, so its `QString` members are built at the first call and not during static initialisation of the program. `LayoutAt` does no range check. The constructor calls it with the loop's `i`, which is 0 or 1, and `picButtons_Click` calls it with one of the two enumerators, so every index it receives is valid. The struct holds the same `QStringLiteral` texts as before, and the label still receives its caption as a `QString`.

The OK branch must keep its exact rule: the answer is "1" when the paragraph option is checked and "2" in every other case, including the case where neither radio button is checked. I therefore keep the single test on the paragraph option and fall back to `kOneSentencePerLine`, instead of searching for whichever button is checked. Cancel still clears `lblOpt_`, and any other button index still returns before `closeForm()`. The `closing_` test stays ahead of all this, so a second click during the fade is still ignored.

Two inputs show that the results agree. With the paragraph option checked, `picButtons_Click(0)` gives "1" under the present lines; under the new ones `chosen` is `kOneParagraph`, which is 0, and the first row of the table holds "1". With the choice that `Form_Load` makes, the present ternary gives "2"; the new code finds the paragraph option unchecked, sets `chosen` to 1 and reads "2" from the second row. A call of `picButtons_Click(1)` leaves an empty string in both versions.

The tests already click the captions through `lblOption_Click(0)` and `lblOption_Click(1)`, and those indices keep their meaning. A useful test would pin the pairing itself: for each option, check that `lblOption(i)` carries the expected caption, choose it, press OK and compare `lblOpt()` with "1" or "2". It should also confirm that the first display starts on the one-sentence-per-line option. I leave the button indices 0 and 1 in `picButtons_Click` as plain numbers, because they identify buttons and have no part in the pairing of captions and answers.

@@ -21,14 +21,34 @@
 
 namespace vm {
 
+namespace {
+
+// The layouts the dialog offers, numbered as their options are.
+enum LayoutIndex { kOneParagraph = 0, kOneSentencePerLine = 1 };
+
+// What belongs to one layout: the caption beside its option and the answer given for it.
+struct LayoutChoice {
+  QString caption;
+  QString answer;
+};
+
+// The layout of the option at `index`, which is one of LayoutIndex. The rows follow that order.
+const LayoutChoice& LayoutAt(int index) {
+  static const LayoutChoice layouts[] = {
+      {QStringLiteral(u"將句子併為一個段落"), QStringLiteral("1")},
+      {QStringLiteral(u"句子各自獨立為一行"), QStringLiteral("2")},
+  };
+  return layouts[index];
+}
+
+}  // namespace
+
 frmBindSelect::frmBindSelect() : SkinnedWindow(&App().windows.BindSelectOpen) {
   setObjectName("frmBindSelect");
   setWindowTitle(QStringLiteral(u"輸出選項"));
   SetBackground(SentencesPicture("bindselect_background"));
   QWidget* bg = Background();
 
-  const QString captions[2] = {QStringLiteral(u"將句子併為一個段落"),
-                               QStringLiteral(u"句子各自獨立為一行")};
   QFont captionFont(QStringLiteral("新細明體"));
   captionFont.setPixelSize(15);
   for (int i = 0; i < 2; ++i) {
@@ -36,7 +56,7 @@
     optLink_[i]->setObjectName(QStringLiteral("optLink%1").arg(i));
     optLink_[i]->move(records::kOptionLeft, records::kOptionTop[i]);
     optLink_[i]->resize(optLink_[i]->sizeHint());
-    lblOption_[i] = new QLabel(captions[i], bg);
+    lblOption_[i] = new QLabel(LayoutAt(i).caption, bg);
     lblOption_[i]->setObjectName(QStringLiteral("lblOption%1").arg(i));
     lblOption_[i]->setFont(captionFont);
     lblOption_[i]->setStyleSheet("color: #FFFFFF;");
@@ -64,7 +84,7 @@
 frmBindSelect::~frmBindSelect() = default;
 
 void frmBindSelect::Form_Load() {
-  optLink_[1]->setChecked(true);
+  optLink_[kOneSentencePerLine]->setChecked(true);
   CenterForm(this);
 }
 
@@ -89,12 +109,14 @@
   // The buttons are still on screen during the fade; a second click or Escape must not change the
   // answer already given.
   if (closing_) return;
-  if (index == 0)
-    lblOpt_ = optLink_[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
-  else if (index == 1)
+  if (index == 0) {
+    const int chosen = optLink_[kOneParagraph]->isChecked() ? kOneParagraph : kOneSentencePerLine;
+    lblOpt_ = LayoutAt(chosen).answer;
+  } else if (index == 1) {
     lblOpt_.clear();
-  else
+  } else {
     return;
+  }
   closeForm();
 }
 
